The edge walk prefetches only the first coordinate of each upcoming node. In 3D a node's coordinates can cross a cache line boundary, so the rest of the point may still miss the cache when the edge is measured. Have the whole point prefetched for both size and metric fields, with unchanged results.

Both `prefetch` members ask for the address `pos_.column(node)` and nothing more of the coordinates. One prefetch loads one cache line, so this covers the point only if all its coordinates lie in the line where the column starts. Three doubles take 24 bytes, and a line usually has 64. In a packed 3-row array, column starts cycle through eight offsets within a line, and those at 48 and 56 run over its end. So for a quarter of the nodes, part of the point is not requested. Since `difference` reads all N coordinates, the walk probably stalls there on larger nodes, which jump around in memory.

Take an array that starts on a line boundary. Node 2 begins at byte 48, so its third coordinate is at byte 64, in the next line. At present only bytes 0 to 63 are requested; with the last coordinate prefetched too, the line from byte 64 is requested as well. Node 1 occupies bytes 24 to 47, so its second request hits the same line and brings nothing new.

I prefetch the first and the last coordinate, at `point` and `point + N - 1`. That is enough because a point is shorter than a line and can touch at most two. The offset uses N rather than the leading dimension, as any gap between columns is never read. Both measures need the same thing, so I put it in one small template, `prefetch_point`. It has to be `always_inline`, because g++ at -O2 can drop calls to a function that only prefetches. Testing the address for a crossing first would save some requests, but it adds a branch per edge to avoid a cheap instruction.

Planar points get the second request too. It is usually redundant for packed 16-byte columns, but helps when a column starts 8 bytes before a line's end. Prefetching changes no values, so existing tests should pass as they are and no new result needs pinning. The gain is still to be measured, best on a large 3D mesh with scattered node numbers.

@@ -31,6 +31,16 @@
 // How many edges ahead of the walk nodes are prefetched.
 constexpr std::size_t edges_ahead = 16;
 
+// Prefetches the N coordinates of a node. The first and the last are both prefetched, as they may
+// lie in different cache lines: 3 doubles that start 48 or 56 bytes into a line of 64 end in the
+// next one.
+template <std::size_t N>
+[[gnu::always_inline]] inline void prefetch_point(const dense2D<double>& pos, unsigned int node) {
+    const double* const point = pos.column(node);
+    tessmaker::prefetch(point);
+    tessmaker::prefetch(point + N - 1);
+}
+
 // Measures edges in units of a size for each node. Nodes beyond the sizes are bad.
 template <std::size_t N> class size_measure {
 public:
@@ -44,7 +54,7 @@
     bool is_good(unsigned int node) { return node < sizes_.size() && sizes_[node] > 0.0; }
 
     [[gnu::always_inline]] void prefetch(unsigned int node) const {
-        tessmaker::prefetch(pos_.column(node));
+        prefetch_point<N>(pos_, node);
         // The sizes may be shorter than the coordinates, so only sizes that exist are prefetched.
         if (node < sizes_.size()) tessmaker::prefetch(&sizes_[node]);
     }
@@ -78,7 +88,7 @@
 
     [[gnu::always_inline]] void prefetch(unsigned int node) const {
         tessmaker::prefetch(&validity_[node]);
-        tessmaker::prefetch(pos_.column(node));
+        prefetch_point<N>(pos_, node);
         if (node >= metrics_.cols()) return;
         const double* const metric = metrics_.column(node);
         tessmaker::prefetch(metric);
